In the system.def reader, which sections feed a screen's tree and which are dropped is decided in several separate places. Supporting another screen section in this file means finding all of them. Missing one fails quietly: lines vanish, or a tree survives a reload.

State each special section once, so that clearing, header recognition and line reading all follow from that one statement. Two sections that cannot be told apart while reading should stop the build.

Existing packs must read exactly as now: same trees, same skipped animation sections, same letter-case rules.

The knowledge of which sections are special is spread over five spots today. `kTreeSections` holds three headers with a mode and a pointer to the tree. `kBeginAction` stands beside it as a lone constant with its own test in `ParseLine`. The `switch` at the end of `ParseLine` names the three trees again, `Clear` names them a third time, and `ParseKeyLine` spells out "Select Info" and "VS Screen" with their trees.

The table's own comment admits the problem, because it says that a new row also needs its own mode and a case in `ParseLine`. It does not mention `Clear`, which needs another line as well. Somebody who adds a row and stops there gets code that compiles and still does the wrong thing.

The two omissions fail in different ways. Without a `case`, the header is recognised and an empty tree is made, but each following line reaches `default: break;` and is lost. Without the line in `Clear`, a second load into the same object keeps the tree of the earlier file whenever the new file has no such section. Neither mistake prints anything, so the author of a screen pack would only see settings that do not apply.

I want one row to carry everything this file has to know about such a section. `kOwnSections` therefore takes the three tree headers together with "[Begin Action", whose row has a null `tree`, and a null `tree` means that the lines are dropped. A skipped section and a tree section differ only in where their lines go, so one table fits both. `StartsTreeSection` then covers the animation header too, and I say so in a comment there because its name alone suggests only trees.

The sections that feed a tree in addition to the key map are a different case, so they get their own table, `kSharedSections`. They are matched by the exact section name instead of a header prefix compared without regard to case. Their trees are plain `KeyTreeNode` members and not `unique_ptr`, so they are emptied with `Clear()` and not with `reset()`. Forcing both sorts into one table would need two pointer fields and a flag for the matching rule, and every loop would have to branch on them.

`ParseLine` has to know, from one line to the next, which row is in force. The object already has `sectionMode` for that, and it is a member other code can read, so I keep it and its values as they are. `OwnSectionOfMode` goes from the mode back to the row. Storing a pointer to the row in the object would save that search, but it needs a new member in the class, and a scan over four rows costs next to nothing beside reading a line.

That lookup only works if no two rows share a mode, and if no row uses `kSectionKeys`, which means ordinary key lines. With the `switch`, a duplicated `case` label is already a compile error, and I do not want to lose that protection. `OwnSectionModesDiffer` and its `static_assert` check both conditions at build time, and for this the table becomes `constexpr`. A copied row whose mode was left unchanged then stops the build instead of sending one screen's lines into another screen's tree.

The separate test for "[Begin Action" at the top of `ParseLine` can go, because the header text itself begins with '['. Any line that matched it also satisfies `line[0] == '['`, so it reaches `StartsTreeSection` before the mode falls back to `kSectionKeys`. A line with a blank before the bracket matches neither today nor afterwards. The four header texts differ right after the bracket, so the order of the rows cannot change which one matches.

Take a file with the line "[begin action 100]" followed by "0,0, 0,0, -1". Today the first line sets `kSectionSkipped` and returns 0, and the second line ends in the `default` branch. With the table, `StartsTreeSection` finds the first row, makes no tree because `tree` is null, sets the same mode and returns true, so `ParseLine` again returns 0. For the second line `OwnSectionOfMode` returns that row, its `tree` is null, and the line is dropped as before.

Now take "[Win Screen]" followed by "enabled = 1". Today the header puts a new node in `winTree` and sets `kSectionWin`, and the next line goes through `case kSectionWin` into `InsertLine(winTree.get(), line)`. Afterwards the header does the same, and the next line reaches `InsertLine` through the row's member pointer, with the same node and the same text. A second "[Win Screen]" header still replaces the tree with an empty one, since the assignment of a fresh node stays where it is.

For the shared sections, a key line under "[Select Info]" goes to `selectTree` in both forms, because `currentSection` equals "Select Info" exactly. Under "[select info]" the comparison fails in both forms and neither shared tree gets the line. It would be tempting to make this as lenient as the other headers, but that would change what existing packs load, so the exact comparison stays and the table's comment states it.

One detail of the `switch` deserves care: a mode that it does not list drops the line. If I treated a null result of `OwnSectionOfMode` as key lines, such a mode would start to fill the map. So `ParseLine` compares with `kSectionKeys` explicitly first, and a mode without a row still drops the line. In `Clear`, the loop has to step over the null `tree` of the animation row before it calls `reset()`. The order in which the trees are emptied is of no consequence, because each one is a separate member.

Nothing changes for the rest of the program. The menu screens take their fonts from `FontList`, and the fight scene asks `LoadedSystemDef` for the definition, and neither cares how the sections are dispatched. The trees keep their names and types. A further section of its own still needs a tree member and a mode in the class, since a pointer to member has to point at something, but in this file it then needs only its row.

A test should pin down the reading rules for each row. It can feed lines to `ParseLine` and check that every tree header in a different letter case fills only its own tree, that lines under an animation header reach neither a tree nor the map, and that an ordinary header afterwards brings key lines back. One more case should fill all five trees, call `Clear`, and expect the three owned trees to be null and the two shared ones to have no children. Existing tests probably cover part of this already, and they should pass without adjustment.

@@ -32,23 +32,57 @@
     {"Files", "fight"},  // only tested for presence: the match reads "fight.def" itself
 };
 
-// Section headers whose lines go into a tree of their own. A line starting with the
-// header text (compared without regard to case) starts a new, empty tree.
-struct TreeSection {
+// Sections whose lines are not read as key lines. A line starting with the header text
+// (compared without regard to case) begins one, and it lasts until the next header. A row is
+// all this file needs for another such section: Clear, StartsTreeSection and ParseLine go
+// through the table.
+struct OwnSection {
     const char* header;
+    // Held in sectionMode while the section is read; ParseLine finds the row by it.
     SystemDef::SectionMode mode;
-    // A pointer to member, so StartsTreeSection can replace whichever tree the row names. A new
-    // row also needs its own mode and a case in ParseLine.
+    // The tree the lines go into, replaced by a new, empty one at each such header. Null: the
+    // lines are dropped.
     std::unique_ptr<KeyTreeNode> SystemDef::*tree;
 };
 
-const TreeSection kTreeSections[] = {
+constexpr OwnSection kOwnSections[] = {
+    {"[Begin Action", SystemDef::kSectionSkipped, nullptr},
     {"[Win Screen]", SystemDef::kSectionWin, &SystemDef::winTree},
     {"[Survival Results Screen]", SystemDef::kSectionSurvival, &SystemDef::survivalTree},
     {"[Continue Screen]", SystemDef::kSectionContinue, &SystemDef::continueTree},
 };
 
-constexpr const char* kBeginAction = "[Begin Action";
+constexpr bool OwnSectionModesDiffer() {
+    for (const OwnSection& a : kOwnSections) {
+        if (a.mode == SystemDef::kSectionKeys) return false;
+        for (const OwnSection& b : kOwnSections) {
+            if (&a != &b && a.mode == b.mode) return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnSectionModesDiffer(),
+              "kOwnSections: each row needs a mode of its own, other than kSectionKeys");
+
+// The row read in `mode`; null when there is none, as for kSectionKeys.
+const OwnSection* OwnSectionOfMode(int mode) {
+    for (const OwnSection& section : kOwnSections) {
+        if (section.mode == mode) return &section;
+    }
+    return nullptr;
+}
+
+// Key sections whose lines also go into a tree, beside the map. The name must match exactly,
+// letter case included.
+struct SharedSection {
+    const char* name;
+    KeyTreeNode SystemDef::*tree;
+};
+
+constexpr SharedSection kSharedSections[] = {
+    {"Select Info", &SystemDef::selectTree},
+    {"VS Screen", &SystemDef::vsTree},
+};
 
 bool StartsWithIgnoringCase(const std::string& text, const char* prefix) {
     const size_t n = std::strlen(prefix);
@@ -79,11 +113,10 @@
     fonts.clear();
     sprites.reset();
     sounds.reset();
-    winTree.reset();
-    survivalTree.reset();
-    continueTree.reset();
-    selectTree.Clear();
-    vsTree.Clear();
+    for (const OwnSection& section : kOwnSections) {
+        if (section.tree) (this->*section.tree).reset();
+    }
+    for (const SharedSection& section : kSharedSections) (this->*section.tree).Clear();
     sectionMode = kSectionKeys;
     currentSection.clear();
     currentKey.clear();
@@ -98,10 +131,11 @@
     return list;
 }
 
+// True for every header of kOwnSections, the skipped one (which has no tree) included.
 bool SystemDef::StartsTreeSection(const std::string& line) {
-    for (const TreeSection& section : kTreeSections) {
+    for (const OwnSection& section : kOwnSections) {
         if (!StartsWithIgnoringCase(line, section.header)) continue;
-        (this->*section.tree) = std::make_unique<KeyTreeNode>();
+        if (section.tree) (this->*section.tree) = std::make_unique<KeyTreeNode>();
         sectionMode = section.mode;
         return true;
     }
@@ -109,12 +143,8 @@
 }
 
 int SystemDef::ParseLine(const std::string& line) {
-    // Tested before the general '[' case, because an animation header would otherwise count as a
-    // key section. Its lines are dropped until the next header.
-    if (StartsWithIgnoringCase(line, kBeginAction)) {
-        sectionMode = kSectionSkipped;
-        return 0;
-    }
+    // The headers of kOwnSections are tried first, because they would otherwise count as key
+    // sections.
     if (!line.empty() && line[0] == '[') {
         if (StartsTreeSection(line)) return 0;
         // Any other header ends a tree or skipped section. It falls through to ParseKeyLine, which
@@ -122,13 +152,13 @@
         // lines.
         sectionMode = kSectionKeys;
     }
-    switch (sectionMode) {
-    case kSectionKeys: ParseKeyLine(line); break;
-    case kSectionWin: KeyTreeNode::InsertLine(winTree.get(), line); break;
-    case kSectionSurvival: KeyTreeNode::InsertLine(survivalTree.get(), line); break;
-    case kSectionContinue: KeyTreeNode::InsertLine(continueTree.get(), line); break;
-    default: break;
-    }
+    if (sectionMode == kSectionKeys) {
+        ParseKeyLine(line);
+        return 0;
+    }
+    // A line of a section without a tree, or of a mode without a row, is dropped.
+    const OwnSection* section = OwnSectionOfMode(sectionMode);
+    if (section && section->tree) KeyTreeNode::InsertLine((this->*section->tree).get(), line);
     return 0;
 }
 
@@ -158,9 +188,10 @@
                                         Utf8ToShiftJis(kNoEquals);
             std::fputs(message.c_str(), stdout);
         }
-        // Only these two exact spellings feed the screens' trees.
-        if (currentSection == "Select Info") KeyTreeNode::InsertLine(&selectTree, line);
-        else if (currentSection == "VS Screen") KeyTreeNode::InsertLine(&vsTree, line);
+        // The tree takes the whole line and splits it by its own rules.
+        for (const SharedSection& section : kSharedSections) {
+            if (currentSection == section.name) KeyTreeNode::InsertLine(&(this->*section.tree), line);
+        }
     }
     SDL_RWclose(stream);
 }
